When the copy that QSettings saved does not read back as expected and the system has no reason to give, the failure only says that the file lacks some entry. It never says which one, so a user with a long settings file cannot find the entry that blocks the change.

In that case, the reason should go on to name the entries that were lost, changed or added. It should stay readable with many entries, or with long or unprintable names, and it must not reveal values. A reason given by the system should be reported exactly as today.

The last step of `edit` reads the saved file back with `entries(edited)` and compares the result with `expected`, which is the map read from the copy with the new entry inserted. If the two maps differ, the function calls `whySaveFailed` and returns its text as the reason. The comparison itself is sound, because it catches any entry that is missing, altered or extra. The weakness is in what happens to that knowledge afterwards.

`whySaveFailed` receives only the folder and the number of bytes needed. It creates a probe file, asks `posix_fallocate` for that room plus `probeMargin`, and returns `systemReason(error)` if the request fails. That is the right answer for a full disk or an exhausted quota. If the request succeeds, however, the function can only return one fixed sentence saying that QSettings saved a file without every entry and that the system gave no reason.

At that moment the program has just held both maps, so it knew exactly which entries differ. The condition reduces them to a single boolean, and the read-back map is a temporary that disappears with it. The user is then told that something is wrong with an entry, but not with which one. The edit is refused, so trying again probably ends the same way while the file stays as it is.

This can plausibly happen without any disk problem. The new value is stored as UTF-8 bytes when it contains `byteOrderMark`, which suggests that such text does not survive a save as a plain string. The other entries in `expected` come straight from `entries(copy.fileName())` and get no such treatment. An old entry holding that character would therefore probably read back changed, and it would block edits to entries that have nothing to do with it.

Converting those old entries as well would be another way to go, but I decide against it. The contract in the header promises that the saved file holds the other entries as QSettings read them, and turning a string into a byte array breaks that promise. Refusing the edit is correct. What is missing is a refusal that tells the user where to look.

So I keep the read-back map in a local `saved`, leave the test as `saved != expected`, and only on failure work out the differences. A small `compare` function fills three lists of names: entries expected but absent, entries present with another value, and entries present but not expected. Because the condition still compares whole maps, the set of accepted edits does not change, and a successful edit does no extra comparison.

The order inside `whySaveFailed` matters. A file cut short by a full disk also loses entries, and listing them would distract from the real cause. I therefore leave the probe first and return its error or the system's reason alone, exactly as now. The names only follow when the room was granted. The existing sentence also stays word for word as the start of the text, so anything that looks for it at the beginning still finds it.

Take an example where `expected` holds `font`, `size` and `Window/title`, while `saved` holds `font` unchanged, no `size`, and another value for `Window/title`. With enough room on the disk, the reason today is "QSettings saved a file without every entry, and the system gave no reason". With the new code, that sentence is followed by `; lost: "size"; changed: "Window/title"`. There is no `added` part, because an empty list contributes nothing to the message.

The third list is needed because a name can be damaged as well as a value. If a key reads back under a slightly different name, the expected name is lost and the damaged one appears as added. Seeing both together explains the failure much better than the lost name alone. The lists follow the key order of `QMap`, so the text is the same every time for the same two maps.

I name entries but never print their values. A settings file may hold something private, and a failure text can end up in a dialog or a bug report. The name is enough to find the entry, and the user can open the file to see the rest. The comment on the differences says that only names are kept, so that nobody later adds values for convenience.

The message also needs bounds, since a badly saved file could differ in hundreds of entries. Each kind shows at most `namesTold` names, which is 5, and then the number left out. With seven lost entries, the text shows five names followed by "and 2 more". Each name is cut after `nameLengthTold`, which is 60 UTF-16 code units, and ends in three dots. If the cut would split a surrogate pair, the dangling first half is dropped too, so the UTF-8 conversion does not meet half a character.

Names need quoting as well. A line break in a key would tear the message apart, and an invisible character such as U+FEFF would make two different names look identical, which is precisely the confusing case here. `quoted` therefore writes control and format characters by their code, so that a name starting with the mark begins with `<U+FEFF>` inside the quotes. Surrogate halves pass through unchanged, so letters outside the basic plane still show. An empty name appears as a pair of quotes rather than as nothing.

The map type now appears in `entries`, in `edit` and in both parameters of `compare`, so I give it the alias `Entries`. The signatures of `edit` and `readText` stay as they are, and `settingsfilestore.cpp` keeps calling them the same way. It still receives a `core::Failure` with the same `what`, and only the `why` can be longer. The comment above `whySaveFailed` has to mention the differences, because the system is no longer the only source of its answer.

A test should pin down both sides of the change. One case should make an old entry fail to survive the save with room on the disk, then check that the reason contains that entry's name and not its value. If a small file system is available to the tests, a full disk should still give just the system's text without any names. A successful edit should still return the edited file's name. The limits on count and length deserve a case as well, if a file can be found that loses more than five entries, though such a file may be hard to construct through QSettings alone.

@@ -29,6 +29,13 @@
 constexpr QLatin1StringView editedEnding(".edited");
 // One more block than the copy and the name take, in the room asked for after a failed save.
 constexpr off_t probeMargin = 4096;
+// How many entries a failed save names of each kind, and how much of each name: a file may hold
+// any number of entries, and a name may have any length.
+constexpr qsizetype namesTold = 5;
+constexpr qsizetype nameLengthTold = 60;
+
+// The entries of a settings file: their names, groups included, and their values.
+using Entries = QMap<QString, QVariant>;
 
 // UTF-8 as it is: QString::fromStdString would drop a leading byte-order mark.
 QString fromUtf8(const std::string& text)
@@ -56,10 +63,10 @@
 
 // Every entry of the file at `path`, as QSettings reads it. A line of a file written by hand
 // may have an empty key, whose value QSettings keeps but will not tell.
-QMap<QString, QVariant> entries(const QString& path)
+Entries entries(const QString& path)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    QMap<QString, QVariant> all;
+    Entries all;
     for (const QString& key : settings.allKeys()) {
         if (!key.isEmpty()) {
             all.insert(key, settings.value(key));
@@ -68,11 +75,82 @@
     return all;
 }
 
+// Where a saved file differs from what it should hold. Only names are kept: a value may be
+// private, and a failure may be shown anywhere.
+struct Differences
+{
+    QStringList lost;
+    QStringList changed;
+    QStringList added;
+};
+
+Differences compare(const Entries& expected, const Entries& saved)
+{
+    Differences found;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto kept = saved.constFind(entry.key());
+        if (kept == saved.cend()) {
+            found.lost.append(entry.key());
+        } else if (kept.value() != entry.value()) {
+            found.changed.append(entry.key());
+        }
+    }
+    for (const QString& name : saved.keys()) {
+        if (!expected.contains(name)) {
+            found.added.append(name);
+        }
+    }
+    return found;
+}
+
+// An entry's name in quotes, for a message: cut when it is long, and with control and format
+// characters (a line break, a byte-order mark) given by their code, as they would not show.
+QString quoted(const QString& name)
+{
+    QStringView kept = QStringView(name).left(nameLengthTold);
+    const bool cut = kept.size() < name.size();
+    if (cut && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    QString shown = u"\""_qs;
+    for (const QChar character : kept) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            shown += u"<U+%1>"_qs.arg(character.unicode(), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    if (cut) {
+        shown += QLatin1StringView("...");
+    }
+    return shown + u'"';
+}
+
+// The part of a message that names the entries of one kind, or nothing when there are none.
+QString told(QLatin1StringView kind, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    QStringList shown;
+    const QStringList first = names.mid(0, namesTold);
+    for (const QString& name : first) {
+        shown.append(quoted(name));
+    }
+    QString text = u"; "_qs + kind + u": "_qs + shown.join(u", ");
+    if (names.size() > namesTold) {
+        text += u" and %1 more"_qs.arg(names.size() - namesTold);
+    }
+    return text;
+}
+
 // Why a save in `folder` failed, as the system tells it: QSettings keeps the system's reason to
 // itself, or (writing a file cut short by a full disk) never learns it. The save needed more room
 // than `needed`, the copy it replaced and the name it added: asking for that much in the same
-// folder, while the file it cut short still stands, meets the same full disk or quota.
-std::string whySaveFailed(const QString& folder, off_t needed)
+// folder, while the file it cut short still stands, meets the same full disk or quota. When the
+// system has no reason to give, the entries in `found` are named instead.
+std::string whySaveFailed(const QString& folder, off_t needed, const Differences& found)
 {
     QFile probe(folder + u"/probe"_qs);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -80,8 +158,15 @@
     }
     const int error = ::posix_fallocate(probe.handle(), 0, needed + probeMargin);
     probe.remove();
-    return error != 0 ? systemReason(error)
-                      : "QSettings saved a file without every entry, and the system gave no reason";
+    if (error != 0) {
+        return systemReason(error);
+    }
+    const QString why =
+        u"QSettings saved a file without every entry, and the system gave no reason"_qs +
+        told(QLatin1StringView("lost"), found.lost) +
+        told(QLatin1StringView("changed"), found.changed) +
+        told(QLatin1StringView("added"), found.added);
+    return why.toStdString();
 }
 
 } // namespace
@@ -137,7 +222,7 @@
     // whole.
     const QString text = fromUtf8(value);
     const QVariant stored = text.contains(byteOrderMark) ? QVariant(text.toUtf8()) : QVariant(text);
-    QMap<QString, QVariant> expected = entries(copy.fileName());
+    Entries expected = entries(copy.fileName());
     expected.insert(entry, stored);
     QSettings(copy.fileName(), QSettings::IniFormat).setValue(entry, stored);
     // Read back under another name: QSettings would answer from what it keeps of the file it
@@ -147,8 +232,10 @@
                     QFile::encodeName(edited).constData()) != 0) {
         return failed(systemReason(errno));
     }
-    if (entries(edited) != expected) {
-        return failed(whySaveFailed(in, static_cast<off_t>(file.size() + value.size())));
+    const Entries saved = entries(edited);
+    if (saved != expected) {
+        return failed(whySaveFailed(in, static_cast<off_t>(file.size() + value.size()),
+                                    compare(expected, saved)));
     }
     return edited.mid(in.size() + 1).toStdString();
 }
